The tests for the desk's gallery filters leave gaps. The clearing test sets only some of the filters that the gallery key holds, so its comparison of keys says nothing about colour, direction, ratio, image colour, issue or look. Nothing there shows that each filter reaches the key by itself. Narrowing of the gallery list is checked only for wedding candidates, inside the clearing test. Please have every filter set and cleared, give the wedding candidates their own test, and check that coverage and minimum rating narrow the gallery correctly, also after the job changes.

The clearing test is meant to show that `clearGalleryFilters` puts everything except the status back to its default. It does so by comparing `galleryKey()` with a `GalleryFilterKey` that has only the status set. That is a good way to state the expectation, but it proves something only for filters that were away from their default beforehand. The test calls nine setters before it clears, and `GalleryFilterKey` holds fifteen filters besides the status.

The six that are never set are colour, direction, ratio, image colour, issue and look. Take colour as an example. Under the present lines `color` is absent before the clear and absent after it, so the comparison holds whatever the clear does with it. Once the test sets a colour first, a clear that leaves it in place gives a key with `color` present, and the comparison fails.

The count of fifteen `galleryChanged` signals gives some protection already, because a clear that skips one assignment would probably emit fourteen. It is a weak witness, though. It can't tell which filter is missing, and it says nothing about whether a filter ever reaches the key. If `galleryKey()` forgot to carry the look, the present test would still pass, and the gallery could answer from a result that belongs to another look.

So two things need pinning down for each filter: setting it alone changes exactly its own field, and clearing removes it again. I want both from one description of the filters. Each case therefore holds a name for the failure message, a function that sets the filter, and the complete key expected when only that filter is set. Comparing the complete key also catches a setter that disturbs a neighbouring field.

The alternative is to add six more setter calls to the clearing test. That closes the gap for clearing, but it leaves the link between setter and key untested. It also can't safely be followed by one big key comparison, because the person filter and the filter for unassigned people belong to the same facet, and one may well reset the other. Setting each filter alone avoids relying on any rule about how the two interact.

The status for all these cases has to be review. The tier and the hiding of deferred reviews count in the key only while the status is review, so under any other status those two cases would expect something the key doesn't promise. The other filters don't depend on the status, so one status serves the whole list.

For the enumerations of colour, direction, ratio, image colour and issue, the particular value is irrelevant, because the tests only ask whether a present value travels into the key and out again. I use the value-initialised enumeration there and say so in a comment. A value-initialised enumeration is still a present optional, so it differs from the default, which is what the test needs.

The query deserves a slightly sharper input. The key holds it trimmed of white space and line breaks, so I set a space, an `x` and a line break, and expect the key to hold just `x`. With the plain `x` that the clearing test uses today, a key that copied the text untrimmed would go unnoticed.

In the clearing test I keep the literal fifteen and add a comparison with the number of cases. The literal guards what clearing emits. The comparison guards the list itself: if someone adds a filter and clears it, the signal count rises, and the test asks for a matching case. Neither of these replaces the other, and the checks of the tier, of the deferred reviews and of the single query signal stay as they are.

The second half of the clearing test is about wedding candidates, which is a different operation. It only shares the desk. Moved into a test of its own, it has to reproduce the state it relies on, namely the loaded job and the review status. The review status matters, because the check that the filter ends at `all` should start from something else. I also let it remove the coverage at the end. The moment `preparation` gives an empty set and so an empty gallery, while an absent coverage gives photos 1 to 6. Together the two results show that empty and absent are different.

The status lists test compares `statusIDs()` for each status but never looks at `galleryIDs()`. With no filter set the two should agree, in the same order, so the loop can check both against the same expected list. The desk without a job should likewise have an empty gallery. These are small additions, but they give the narrowing tests a base: whatever is missing from a narrowed gallery is missing because of the filter.

For the narrowing itself I choose coverage and minimum rating, because `statusJob` gives both a definite answer. The review list is 3, 5, 1. With a coverage of photos 1, 2 and 5 the gallery should be 5, 1: photo 2 is kept and so isn't in the review list, and photo 5 still comes before photo 1 although it was shot later. An implementation that walked the coverage or sorted by capture time would give a different list.

The ratings of the job are 0 for photo 1, -3 for photo 2 and 2 for photo 6, and photo 3 counts by its star alone. Over all photos a minimum of 1 should therefore leave 3 and 6, a minimum of 2 only 6, and a minimum of 3 none, while a minimum of 0 lets all six through, the unreadable photo 4 included. Combined with the review status a minimum of 1 leaves photo 3, and with the keep status photo 6. I set the status before the rating in each case, so that nothing depends on whether changing the status keeps the other filters.

Finally, the gallery result is cached under the filter key, and the key doesn't change when a job with other ratings is loaded. That is the situation in which a stale answer could appear, so a test should query, load a changed job and query again under the same key. Starting from 3 and 6 at a minimum of 1, a rating of 4 on photo 5 should give 3, 5, 6. A rating of 0 on photo 3 should then override its star and give 5, 6. I leave the other filters out of the narrowing tests, because the job has no definite data for most of them, and I would be guessing at the matching rules.

@@ -2,8 +2,10 @@
  * Checks the lists and counts a Desk derives from a job's decisions, plan, ratings and stars, and
  * the filters that narrow them. statusJob supplies one job in which each status has a known
  * answer, and the tests load it, set a filter and compare ids. The review list is cached per
- * status, so one test plants a false list to see when it is reused. Further tests cover resetting
- * the filters, the topics offered for a shooting type and the warning for too many kept photos.
+ * status, so one test plants a false list to see when it is reused. filterCases lists every gallery
+ * filter besides the status, for the tests that set and clear them. Further tests cover how filters
+ * narrow the gallery, the candidates of a wedding moment, the topics offered for a shooting type and
+ * the warning for too many kept photos.
  */
 #include "DeskFixture.h"
 #include "ReviewJobs.h"
@@ -12,6 +14,8 @@
 #include "workspace/Desk.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -39,12 +43,60 @@
     return job;
 }
 
+// One gallery filter: how it is set, and the key of a review gallery in which it alone is set.
+struct FilterCase {
+    const char *name;
+    std::function<void(Desk &)> set;
+    GalleryFilterKey key;
+};
+
+// A case for every filter in the key besides the status. The status is review, because the tier and
+// the deferred reviews count only then. Where a case takes an enumeration's zero value, any would do.
+QList<FilterCase> filterCases()
+{
+    const GalleryStatus review = GalleryStatus::review;
+    const QUuid person = QUuid::createUuid();
+    return {
+        { "tier", [](Desk &desk) { desk.setReviewTier(ReviewTier::compare); },
+            { .status = review, .tier = ReviewTier::compare } },
+        { "deferred", [](Desk &desk) { desk.setHideDeferredReviews(true); },
+            { .status = review, .hideDeferred = true } },
+        { "topic", [](Desk &desk) { desk.setTopic(Topic::solo); },
+            { .status = review, .topic = Topic::solo } },
+        { "format", [](Desk &desk) { desk.setFileFormatFilter(QStringLiteral("JPG")); },
+            { .status = review, .format = QStringLiteral("JPG") } },
+        { "stars", [](Desk &desk) { desk.setMinimumRating(3); }, { .status = review, .stars = 3 } },
+        { "color", [](Desk &desk) { desk.setColorFilter(FinderColor {}); },
+            { .status = review, .color = FinderColor {} } },
+        { "direction", [](Desk &desk) { desk.setFrameDirection(FrameDirection {}); },
+            { .status = review, .direction = FrameDirection {} } },
+        { "ratio", [](Desk &desk) { desk.setFrameRatio(FrameRatio {}); },
+            { .status = review, .ratio = FrameRatio {} } },
+        { "image color", [](Desk &desk) { desk.setImageColor(PhotoColor {}); },
+            { .status = review, .imageColor = PhotoColor {} } },
+        { "issue", [](Desk &desk) { desk.setIssueFilter(TechnicalIssue {}); },
+            { .status = review, .issue = TechnicalIssue {} } },
+        { "look", [](Desk &desk) { desk.setLookFilter(QStringLiteral("look")); },
+            { .status = review, .look = QStringLiteral("look") } },
+        { "person", [person](Desk &desk) { desk.setPersonFilter(person); },
+            { .status = review, .person = person } },
+        { "unassigned", [](Desk &desk) { desk.setUnassignedPeople(true); },
+            { .status = review, .unassigned = true } },
+        { "coverage", [](Desk &desk) { desk.setCoverageIDs(QSet<QString> { id(1) }); },
+            { .status = review, .coverage = QSet<QString> { id(1) } } },
+        // The key holds the query trimmed.
+        { "query", [](Desk &desk) { desk.setQuery(QStringLiteral(" x\n")); },
+            { .status = review, .query = QStringLiteral("x") } },
+    };
+}
+
 TEST_F(DeskTest, StatusListsFollowCaptureOrderWithUrgentReviewsFirst)
 {
     Desk desk(probe.services());
     EXPECT_EQ(desk.themes(), themes(ShootingType::general)) << "without a job";
     desk.setFilter(GalleryStatus::starred);
     EXPECT_TRUE(desk.statusIDs().isEmpty());
+    EXPECT_TRUE(desk.galleryIDs().isEmpty());
 
     desk.load(statusJob(), true);
     EXPECT_EQ(desk.count(GalleryStatus::all), 6) << "unreadable photos count";
@@ -63,6 +115,7 @@
     for (const auto &[status, expected] : lists) {
         desk.setFilter(status);
         EXPECT_EQ(desk.statusIDs(), expected) << int(status);
+        EXPECT_EQ(desk.galleryIDs(), expected) << int(status) << " without a filter";
     }
 
     // The review list is kept while what it is made from stays the same; a photo leaves it, or takes its
@@ -89,20 +142,64 @@
     EXPECT_EQ(desk.statusIDs(), ids({ 3, 5, 1, 2 }));
 }
 
+TEST_F(DeskTest, FiltersNarrowTheStatusListInItsOrder)
+{
+    Desk desk(probe.services());
+    desk.load(statusJob(), true);
+    desk.setFilter(GalleryStatus::review);
+    // Photo 2 is kept, so it stays out although the coverage names it. Photo 5 is urgent and still
+    // precedes photo 1.
+    desk.setCoverageIDs(QSet<QString> { id(1), id(2), id(5) });
+    EXPECT_EQ(desk.galleryIDs(), ids({ 5, 1 }));
+    desk.setCoverageIDs(std::nullopt);
+    EXPECT_EQ(desk.galleryIDs(), ids({ 3, 5, 1 }));
+
+    struct Case {
+        GalleryStatus status;
+        int stars;
+        QList<QString> expected;
+    };
+    // Photo 3 has one star by its mark, photo 6 a rating of 2.
+    const QList<Case> cases {
+        { GalleryStatus::all, 0, ids({ 1, 2, 3, 4, 5, 6 }) },
+        { GalleryStatus::all, 1, ids({ 3, 6 }) },
+        { GalleryStatus::all, 2, ids({ 6 }) },
+        { GalleryStatus::all, 3, {} },
+        { GalleryStatus::review, 1, ids({ 3 }) },
+        { GalleryStatus::keep, 1, ids({ 6 }) },
+    };
+    for (const Case &item : cases) {
+        desk.setFilter(item.status);
+        desk.setMinimumRating(item.stars);
+        EXPECT_EQ(desk.galleryIDs(), item.expected) << int(item.status) << ' ' << item.stars;
+    }
+}
+
+TEST_F(DeskTest, TheGalleryFollowsAChangedJobUnderTheSameFilters)
+{
+    Desk desk(probe.services());
+    desk.load(statusJob(), true);
+    desk.setFilter(GalleryStatus::all);
+    desk.setMinimumRating(1);
+    EXPECT_EQ(desk.galleryIDs(), ids({ 3, 6 }));
+    WeddingJob next = *desk.job();
+    (*next.ratings)[id(5)] = 4;
+    desk.load(next, false);
+    EXPECT_EQ(desk.galleryIDs(), ids({ 3, 5, 6 }));
+    // The rating of 0 overrides the star of photo 3.
+    (*next.ratings)[id(3)] = 0;
+    desk.load(next, false);
+    EXPECT_EQ(desk.galleryIDs(), ids({ 5, 6 }));
+}
+
 TEST_F(DeskTest, ClearingTheFiltersKeepsTheStatus)
 {
     Desk desk(probe.services());
     desk.load(statusJob(), true);
     desk.setFilter(GalleryStatus::review);
-    desk.setReviewTier(ReviewTier::compare);
-    desk.setHideDeferredReviews(true);
-    desk.setTopic(Topic::solo);
-    desk.setMinimumRating(3);
-    desk.setFileFormatFilter(QStringLiteral("JPG"));
-    desk.setPersonFilter(QUuid::createUuid());
-    desk.setUnassignedPeople(true);
-    desk.setQuery(QStringLiteral("x"));
-    desk.setCoverageIDs(QSet<QString> { id(1) });
+    const QList<FilterCase> cases = filterCases();
+    for (const FilterCase &item : cases)
+        item.set(desk);
     // The spies start after the setters above, so they count only what clearing emits.
     QSignalSpy changed(&desk, &Desk::galleryChanged);
     QSignalSpy query(&desk, &Desk::queryChanged);
@@ -114,7 +211,31 @@
     EXPECT_EQ(desk.reviewTier(), std::nullopt);
     EXPECT_FALSE(desk.hideDeferredReviews());
     EXPECT_EQ(changed.size(), 15);
+    EXPECT_EQ(changed.size(), cases.size()) << "each cleared filter has a case";
     EXPECT_EQ(query.size(), 1);
+}
+
+TEST_F(DeskTest, EachFilterEntersTheKeyAloneAndIsCleared)
+{
+    Desk desk(probe.services());
+    desk.load(statusJob(), true);
+    desk.setFilter(GalleryStatus::review);
+    const GalleryFilterKey unfiltered { .status = GalleryStatus::review };
+    const QList<FilterCase> cases = filterCases();
+    for (const FilterCase &item : cases) {
+        item.set(desk);
+        EXPECT_EQ(desk.galleryKey(), item.key) << item.name;
+        desk.clearGalleryFilters();
+        EXPECT_EQ(desk.galleryKey(), unfiltered) << item.name;
+    }
+}
+
+TEST_F(DeskTest, WeddingCandidatesComeFromAllSequencesOfTheMoment)
+{
+    Desk desk(probe.services());
+    desk.load(statusJob(), true);
+    // Viewing the candidates has to leave this status for the whole gallery.
+    desk.setFilter(GalleryStatus::review);
 
     // The two tea sequences are kept apart by another moment, to show that the candidates are
     // gathered from all matching sequences and not just the first.
@@ -134,6 +255,8 @@
     // instead of letting every photo through.
     EXPECT_EQ(desk.coverageIDs(), QSet<QString>());
     EXPECT_TRUE(desk.galleryIDs().isEmpty());
+    desk.setCoverageIDs(std::nullopt);
+    EXPECT_EQ(desk.galleryIDs(), ids({ 1, 2, 3, 4, 5, 6 })) << "an absent set is no filter";
 }
 
 TEST_F(DeskTest, TopicListsFollowTheShootingType)
